A burn run can write several copies, asking after each one whether the user wants another. If the user says yes while the finished disc is still in the drive, the next copy is refused, and the whole run ends as though nothing had been written. Once at least one disc has been written, a refused copy should bring the user back to the question with the progress bar at zero, so they can change the disc and carry on. Declining there should end the run as done. A refused first copy and a failed write should end as they do today.

Run loops over BurnOnce and acts on three results. A negative result ends the run with kBurnCloseFailed, a zero ends it at once with end still at its starting value kBurnStayOpen, and a positive result leads to the kStrAnotherCopy question. The zero branch is where the trouble lies, because it treats a refusal in the first round and a refusal in a later round the same way.

For the first round that treatment is right. Nothing has been written, the user has just been told what is wrong with the disc, and the dialog should stay open so they can put in another one and try again. For a later round it is wrong. One or more good discs exist by then, yet Run returns kBurnStayOpen, which is the answer for a run that achieved nothing.

This is also an easy case to reach. The question appears right after a successful write, when the finished disc is probably still in the drive. A user who answers yes before swapping discs goes straight into PrepareWrite with that disc, and PrepareWrite probably refuses it as full or asks about overwriting it. The declaration of Run in DiscBurn.h promises to write discs until the user wants no more copies or one fails, and a refused later copy is neither of those.

Take a run where the first copy succeeds, the user answers IDYES with the old disc still inserted, and PrepareWrite refuses it. At present the results are 1 and then 0, the loop breaks, and Run returns kBurnStayOpen, which is -1. With the new loop the second result leads back to the question. If the user changes the disc and answers IDYES again, the third round can give 1, and a final no returns kBurnCloseDone, which is 2. If the user says no straight after the refusal, the result is also 2, because a disc was written.

The space check behaves the same way. Suppose neededKb is 56000 and the second disc offers 51200 KB. The comparison 56000 >= 51200 holds, so the user sees kStrDiscTooSmall and the round gives 0. Today that ends the run with -1 despite the finished first copy. With the change, the same message appears, then the question, and a larger disc can follow. The comparison itself has to stay as it is, equality included, because the disc must hold more than the show needs.

The smallest state that separates the two cases is one boolean in Run, anyWritten, set when a round writes a disc. I considered counting copies, but nothing would use the number. I also considered retrying inside BurnOnce, but that function is public and promises one attempt, so it should not ask about further copies. The decision belongs in Run, which already owns the question and the end code.

Automatically retrying a refused copy without asking would be worse. If the same disc stays in the drive, the refusal messages would repeat with no way out. Going through the existing question gives the user both time to swap the disc and a way to stop. It also needs no new string, and the wording about another copy still fits, since the refused copy is the one the user is being asked about.

BurnOnce also returns 0 when BuildSlideShowDiscLayout fails. A different disc probably does not cure that, so I thought about ending the run there. But the result would have to be distinguished from the other refusals, and kBurnStayOpen would again hide the discs already written. Treating it like any refusal is simpler. The user has just read kStrLayoutFailed, and answering no closes the run as done.

Repeating after such a refusal is safe on the library side. The layout failure path already calls Disc().Cleanup() and sets kBurnIdle before it returns, so the next round does not start from a half-built layout. The earlier refusals, in PrepareWrite and in the space check, return before the overwrite flag, the callback or the layout are touched. They also leave the state idle, as Run set it before asking.

The progress bar does need attention. The callback is registered before the layout is built, so the library may have moved the bar by the time the build fails, and the layout failure path does not reset it. That has not mattered so far, because Run sets progress to 0 as soon as the loop ends. Now the question can come first, so Run sets progress to 0 before asking in that case. I leave the first-round refusal alone, so the host receives the same progress calls there as it does today.

The inputs stay locked while the question is shown. BurnOnce calls inputs with 0 once a round gets past its checks, and Run only calls it with 1 after the loop. That is already the case between copies, and it is what I want after a refusal too, because label and neededKb are fixed for the run and the controls should not suggest otherwise.

The bare results -1, 0 and 1 become harder to follow now that Run has to tell all three apart along with what happened before. I give them names local to this source file and keep their values, so anything that calls BurnOnce directly still receives the same numbers. The drive check and the space check move into one helper that answers whether the disc takes the show, and the question gets a small helper of its own. That leaves the copy logic in Run readable in one piece. The order of PrepareWrite, the writer count and the capacity comparison stays unchanged.

A test should script a written round, a refused round and then a written round, with the answers yes, yes and no, and expect kBurnCloseDone and two burns. A second test should answer no right after the refusal and expect the same end code with one burn. A later layout failure should show progress at 0 before the question is asked. The existing expectations for a first refusal and for a failed write must hold unchanged, and a write that fails after earlier good copies should still give kBurnCloseFailed, since the user has to know that the last disc is bad.

@@ -1,8 +1,9 @@
 /*
  * Works out whether a slide show fits on the disc and burns it, once or several times over. Run
  * repeats BurnOnce while the user asks for another copy, and each round goes through the drive
- * check, the layout build and the write. State, progress and input locking reach the dialog
- * through the optional callbacks in host_, so the burn can run on a thread of its own.
+ * check, the layout build and the write. Once a copy is written, a later one that is refused leads
+ * back to that question instead of ending the run. State, progress and input locking reach the
+ * dialog through the optional callbacks in host_, so the burn can run on a thread of its own.
  */
 #include "slide_show/DiscBurn.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 int message(HWND owner, int text, UINT style = MB_OK) { return DiscMessage(owner, text, style); }
+
+// What one round of the run came to. BurnOnce answers these values.
+enum : int {
+    kRoundFailed = -1,  // the write began and went wrong
+    kRoundRefused = 0,  // nothing was written: no usable disc, or no layout
+    kRoundWritten = 1,
+};
+
+// Whether the disc now in the drive can take the show. The user has been told why when the answer
+// is no, so the caller adds no message of its own.
+bool discTakesShow(HWND owner, uint32_t neededKb) {
+    DiscRecorder* recorder = DiscRecorder::GetInstance();
+    if (!recorder || !recorder->PrepareWrite(1, 1, owner))
+        return false;
+    // At burn time the disc must hold more than the show needs.
+    if (recorder->GetWriterCount() < 1 || neededKb >= DiscCapacityKb()) {
+        message(owner, kStrDiscTooSmall);
+        return false;
+    }
+    return true;
+}
+
+// The question also gives the user the time to change the disc before the next round looks at it.
+bool wantsAnotherCopy(HWND owner) {
+    return message(owner, kStrAnotherCopy, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 
 }  // namespace
 
@@ -83,16 +110,11 @@
 }
 
 // Gives 1 for a written disc, 0 when refused before the write began and -1 when the write failed;
-// Run picks its end code from these.
+// Run decides from these, and from the copies already written, whether and how the run ends. A
+// refused round leaves the library's layout empty, so another round may follow it.
 int DiscBurn::BurnOnce(const char* label, uint32_t neededKb) {
-    DiscRecorder* recorder = DiscRecorder::GetInstance();
-    if (!recorder || !recorder->PrepareWrite(1, 1, host_.owner))
-        return 0;
-    // At burn time the disc must hold more than the show needs.
-    if (recorder->GetWriterCount() < 1 || neededKb >= DiscCapacityKb()) {
-        message(host_.owner, kStrDiscTooSmall);
-        return 0;
-    }
+    if (!discTakesShow(host_.owner, neededKb))
+        return kRoundRefused;
     setState(kBurnPreparing);
     if (host_.inputs)
         host_.inputs(0);
@@ -104,34 +126,45 @@
         message(host_.owner, kStrLayoutFailed);
         Disc().Cleanup();
         setState(kBurnIdle);
-        return 0;
+        return kRoundRefused;
     }
     setState(kBurnWriting);
     if (!Disc().BurnDisc(label ? label : "", &DiscBurn::ProgressCallback, this)) {
         message(host_.owner, kStrBurnFailed);
         setProgress(0);
         Disc().Cleanup();
-        return -1;
+        return kRoundFailed;
     }
     setProgress(100);
     Disc().EndSession();
     setProgress(0);
     Disc().Cleanup();
-    return 1;
+    return kRoundWritten;
 }
 
+// A refused first copy ends the run with nothing written, and the dialog stays open for another
+// try. After a written disc a refusal is mostly the finished disc still lying in the drive, so the
+// user is asked again and can change it; saying no then ends the run as done. A failed write ends
+// the run at any copy.
 int DiscBurn::Run(const char* label, uint32_t neededKb) {
     int end = kBurnStayOpen;
+    bool anyWritten = false;
     for (;;) {
-        const int r = BurnOnce(label, neededKb);
-        if (r < 0) {
+        const int round = BurnOnce(label, neededKb);
+        if (round == kRoundFailed) {
             end = kBurnCloseFailed;
             break;
         }
-        if (r == 0)
+        if (round == kRoundWritten) {
+            anyWritten = true;
+        } else if (!anyWritten) {
             break;
+        } else {
+            // A layout build that was given up may have moved the bar already.
+            setProgress(0);
+        }
         setState(kBurnIdle);
-        if (message(host_.owner, kStrAnotherCopy, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        if (!wantsAnotherCopy(host_.owner)) {
             end = kBurnCloseDone;
             break;
         }
